The tests for private heaps check whether a block can be allocated, validated and freed, but they do not ask a heap how large a block is or which heaps the process has. A wrong size from HeapSize, or a destroyed heap still reported by GetProcessHeaps, would go unnoticed here. Please cover both queries. HeapSize should give the requested size for live blocks and its failure value for freed blocks, another heap's blocks and addresses inside a block. GetProcessHeaps should follow creation and destruction, respect a short buffer and show no trace of failed creations.

The present checks around HeapAlloc treat a block as a pointer that is either null or not. In the probe that compares the largest single block with the reference, the result of HeapAlloc is reduced to a bool straight away and the pointer is dropped. A heap that returned a usable pointer but recorded the wrong size for it would therefore pass. HeapSize is the function that reveals such an error, so this is where I start.

The expected values come from the heap's documented contract. HeapSize returns the size requested for the block, and (SIZE_T)-1 for an address that is no block of the heap. GetProcessHeaps stores up to the given number of handles and returns the number of heaps in the process. On Linux that number counts the heaps created with HeapCreate and not yet destroyed. These statements are precise enough to test directly, and no new reference table is needed.

In the largest-block probe I keep the pointer in a local variable, derive the same bool from it and, when the allocation succeeds, compare HeapSize with the size asked for. The probe still answers "1" or "0", so the comparisons with the table keep their meaning. A refused allocation gives no block to measure, so the size check has to sit behind the bool. I use braces there because EXPECT_EQ is a macro.

The 16 MiB probe shows the difference. It passes 16777216 as the size. Suppose the allocation succeeds but the heap records 16777232, the size rounded up by one more unit of 16. Under the present lines the pointer is not null, the lambda returns "1", and nothing looks wrong. Under the new lines HeapSize gives 16777232 where 16777216 is expected, so the probe fails. With a correct heap both values are 16777216 and the answer is still "1".

Sizes that match limits are not enough, because rounding errors show most clearly on small, uneven requests. I therefore add a separate test that allocates blocks of 1, 7, 8, 17, 100, 4097, 70000 and 200000 bytes in one growable heap. If an implementation reported the rounded space instead of the request, the 17-byte block might come back as 32. The test expects exactly 17, and it expects the exact request for the other blocks too.

That test queries the sizes only after the last allocation. Querying each block right after allocating it would miss a heap that remembers just the latest size, or one whose later allocations disturb earlier records. It then frees the 17-byte block and queries all the addresses again. The freed one must give the failure value, while the other seven must keep their sizes. That pins down both that a freed block is forgotten and that the neighbours are left alone.

The refused-pointer loop already has the two addresses that matter most: a block of another heap and an address 16 bytes into a real block. At present each must fail HeapValidate, and HeapFree must refuse it with ERROR_INVALID_PARAMETER. I add the HeapSize query to the same loop instead of building the same setup elsewhere. For the foreign block, the new line expects 18446744073709551615, which is (SIZE_T)-1 on a 64-bit build. A lookup that searched every heap would return 100 instead and fail.

After the loop I also check that both blocks behind the wrong pointers still have their 100 bytes, each in the heap it came from. A HeapFree that returned FALSE but had already removed the foreign block from its own heap would satisfy the checks inside the loop. HeapSize on the other heap exposes that. The existing validation of blocks[10] and the real free after it stay as they are.

I do not check the last error after a failed HeapSize. The Linux layer documents ERROR_INVALID_PARAMETER for it, but real Windows does not promise a last error for this function, and these tests are meant to be valid for the Windows build as well. The return value is defined on both sides, so I rely on that alone. HeapFree does set the error on both, and its check remains in the loop.

For GetProcessHeaps the main trap is the absolute count. The Linux layer has no process default heap, while a Windows process already owns heaps before any test runs. A test expecting exactly two heaps after creating two would fail there. I take a list before, during and after, and compare the counts with the first one. For the heaps that the test creates, I also look for the handles themselves, because a correct number could still hide a wrong handle.

Reading the list needs a small helper, because the caller has to supply the buffer. It starts with room for 16 handles and asks again with a larger buffer whenever the returned number exceeds the capacity. Then it shrinks the vector to that number. The usual alternative is a first call with a zero count and a null buffer, but growing a real buffer avoids depending on how a null pointer is treated. A fixed array would be shorter, but it would set an arbitrary limit.

The short buffer deserves its own check. With two heaps alive, the test passes a count of 1 and an array of two null slots. The returned number must still be that of the whole process, and the second slot must stay null. I do not state what the first slot holds, because Windows does not clearly promise its content when the buffer is too small. The other two properties are what a caller needs in order to grow its buffer safely.

The out-of-memory test is also a natural place for the list. UntilAllocationsSuffice calls HeapCreate with 0, 1, 2 and more allocations allowed until it succeeds, and today each failure is judged only by ERROR_NOT_ENOUGH_MEMORY. If a failing attempt registered its heap before running out of memory, nothing would notice. I take the count before the attempts and require exactly one more afterwards. If three attempts fail and the fourth succeeds, one leftover per failure would give four more heaps instead of one.

Both readings of the list happen while allocations are allowed: the first comes before the attempts begin, and the second after the helper has called AllowAllocations. The vector inside my helper therefore cannot fail by accident. On Windows HeapCreate does not use the failing allocator, so it succeeds at once and the count still rises by one. None of the new checks depends on the order of the handles, which the contract leaves open.

@@ -26,6 +26,23 @@
 // Growable heaps are filled only this far (the tables go to 100000 blocks of up to 65004 bytes,
 // 6.5 GB), which shows just as well that they do not stop at any fixed size.
 constexpr SIZE_T kGrowableBytesChecked = 64 * 1024 * 1024;
+
+// What HeapSize returns for an address that is no live block of the heap.
+constexpr SIZE_T kNoSize = static_cast<SIZE_T>(-1);
+
+// The handles of the heaps that the process has now; the buffer grows until it holds them all. A
+// Windows process has heaps that no test created, so the tests compare lists taken at different
+// times instead of expecting a fixed number.
+std::vector<HANDLE> ProcessHeaps() {
+    std::vector<HANDLE> heaps(16);
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    heaps.resize(count);
+    return heaps;
+}
 
 } // namespace
 
@@ -82,7 +99,12 @@
     const auto fits = [](SIZE_T init, SIZE_T max, SIZE_T size) {
         HANDLE heap = HeapCreate(0, init, max);
         EXPECT_NE(heap, nullptr);
-        const bool ok = HeapAlloc(heap, 0, size) != nullptr;
+        const void* block = HeapAlloc(heap, 0, size);
+        const bool ok = block != nullptr;
+        // A block that fits also has to be recorded with exactly the size asked for.
+        if (ok) {
+            EXPECT_EQ(HeapSize(heap, 0, block), size);
+        }
         HeapDestroy(heap);
         return ok ? std::string("1") : std::string("0");
     };
@@ -120,6 +142,28 @@
     EXPECT_TRUE(HeapDestroy(heap)); // with its blocks
 }
 
+// HeapSize gives the size asked for, not the rounded space that the block takes up, so most of the
+// sizes are uneven.
+TEST(HeapSize, GivesTheRequestedSizeOfLiveBlocks) {
+    const std::vector<SIZE_T> sizes = {1, 7, 8, 17, 100, 4097, 70000, 200000};
+    HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    std::vector<void*> blocks;
+    for (SIZE_T size : sizes) {
+        blocks.push_back(HeapAlloc(heap, 0, size));
+        ASSERT_NE(blocks.back(), nullptr) << size;
+    }
+    // Asked only now, so later allocations have had the chance to disturb earlier sizes.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(HeapSize(heap, 0, blocks[i]), sizes[i]);
+    // Freeing one block makes its address unknown and leaves the other sizes alone.
+    const size_t freed = 3;
+    ASSERT_TRUE(HeapFree(heap, 0, blocks[freed]));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(HeapSize(heap, 0, blocks[i]), i == freed ? kNoSize : sizes[i]) << sizes[i];
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
 TEST(HeapFree, MakesRoomInAFullHeapAndRefusesForeignBlocks) {
     // A heap of fixed 4096 bytes holds exactly 28 blocks of 100 bytes, so the loop ends at the
     // first refusal with the heap full.
@@ -135,10 +179,14 @@
     for (void* wrong :
          {static_cast<void*>(foreign), static_cast<void*>(static_cast<char*>(blocks[0]) + 16)}) {
         EXPECT_FALSE(HeapValidate(heap, 0, wrong));
+        EXPECT_EQ(HeapSize(heap, 0, wrong), kNoSize);
         SetLastError(0);
         EXPECT_FALSE(HeapFree(heap, 0, wrong));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+    // The refusals left both blocks alive: each still has its size in the heap it came from.
+    EXPECT_EQ(HeapSize(other, 0, foreign), 100u);
+    EXPECT_EQ(HeapSize(heap, 0, blocks[0]), 100u);
     EXPECT_TRUE(HeapValidate(heap, 0, blocks[10]));
     ASSERT_TRUE(HeapFree(heap, 0, blocks[10]));
     EXPECT_FALSE(HeapValidate(heap, 0, blocks[10]));
@@ -148,6 +196,32 @@
     EXPECT_EQ(HeapAlloc(heap, 0, 100), nullptr);
     HeapDestroy(other);
     HeapDestroy(heap);
+}
+
+// Two heaps are created and destroyed one after the other, so the list is seen growing, shrinking
+// and keeping the heap that is still alive.
+TEST(GetProcessHeaps, ListsAHeapFromCreationToDestruction) {
+    const size_t before = ProcessHeaps().size();
+    HANDLE first = HeapCreate(0, 0, 0);
+    HANDLE second = HeapCreate(0, 4096, 4096);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<HANDLE> both = ProcessHeaps();
+    EXPECT_EQ(both.size(), before + 2);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), second), 1);
+    // With room for one handle only, the result is still the number of all heaps, and the slot
+    // after the buffer's end is not written.
+    HANDLE slots[2] = {nullptr, nullptr};
+    EXPECT_EQ(GetProcessHeaps(1, slots), both.size());
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_TRUE(HeapDestroy(first));
+    const std::vector<HANDLE> one = ProcessHeaps();
+    EXPECT_EQ(one.size(), before + 1);
+    EXPECT_EQ(std::count(one.begin(), one.end(), first), 0);
+    EXPECT_EQ(std::count(one.begin(), one.end(), second), 1);
+    EXPECT_TRUE(HeapDestroy(second));
+    EXPECT_EQ(ProcessHeaps().size(), before);
 }
 
 // The movable block's handle is not its address; GlobalHandle maps the address back. It is locked
@@ -183,10 +257,13 @@
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     };
     HANDLE heap = nullptr;
+    const size_t heapsBefore = ProcessHeaps().size();
     // The heap is stored from inside the callable, so the HeapAlloc step and HeapDestroy use the
     // heap it created.
     UntilAllocationsSuffice([&] { return heap = HeapCreate(0, 0, 0); },
                             [](HANDLE h) { return h != nullptr; }, outOfMemory);
+    // Only the attempt that succeeded added a heap; the failed ones left none behind.
+    EXPECT_EQ(ProcessHeaps().size(), heapsBefore + 1);
     UntilAllocationsSuffice([&] { return HeapAlloc(heap, 0, 300000); },
                             [](void* p) { return p != nullptr; }, outOfMemory);
     // Success here also means GlobalFree returned null, so each block that succeeds is released at
